The streaming test is meant to show that a streamed chain gives the samples of the whole-buffer rendering, whatever pieces it is read in and in whatever order. The comparison only walks each sound from front to back, though, so a stream that goes wrong when a read jumps backwards or skips ahead could pass. The comparison should also read the pieces back to front and shuffled, and should do so before any front-to-back pass. A given seed should cut the same pieces with any compiler, and a mismatch should say which read and which seed produced it.

`expectSameSound` starts at sample 0, reads a piece of random size, compares it and moves `at` on by exactly the length just read. Every read within one call therefore begins where the previous one ended. The only backward jump comes between the two calls in `givesTheSamplesOfTheWholeBuffer`, when the pass with seed 2 starts again at 0. The contract of `soundStream` is wider than that: `read()` may be called in any order and must give the same samples. The test varies the sizes of the pieces but leaves the order almost untested.

This matters because the likely mistakes in a stream are mistakes of position. Suppose a stream continues from its last position on every read and restarts only when `from` is 0. With a sound of 1000 samples cut into pieces of 300, 650 and 500, the present loop reads from 0, 300 and 950 and then stops, since 1450 is past 1100. That faulty stream answers all three reads correctly, and the second pass resets it at 0. Read back to front, the same cut begins at 950, and the faulty stream returns the samples from the front of the sound instead. The comparison fails there as soon as the values differ.

There is a second flaw in the line that chooses the size. `1 + random() % (random() % 4 == 0 ? 20000 : 700)` calls the generator twice in one expression, and C++ does not fix which operand of `%` is evaluated first. If the next two draws are 8 and 7, evaluating the left operand first gives 1 + 8 % 700, which is 9. Evaluating the right operand first selects 20000 and gives 1 + 7 % 20000, which is 8. The same seed can therefore cut different pieces under different compilers, which defeats much of the purpose of a fixed seed.

I separate cutting from reading. The first loop records each stretch as its start and its length, still covering the sound and at least 100 samples past its end. The list is then reversed, shuffled or left alone, and the second loop reads and compares. Drawing `largest` in its own statement before `n` fixes the order of the two draws, so the cut depends only on the seed and the length. The permutation made by `std::shuffle` may still differ between standard libraries; I accept that, because the failure message names the read itself.

The simpler alternative is to read at random offsets without a list. I prefer permuting a complete cut, because each pass then still covers every sample of the sound and the silence after it. Random offsets would leave holes or need many more reads to make them unlikely. Reading from several threads is also part of the contract, but it is a different property, and a failure there would be harder to interpret if it were mixed into this comparison.

The order of the passes matters as well. A stream could keep something it computed during a complete forward pass and then answer later reads from it, so a jump made after that pass would prove less. The shuffled and backward passes therefore come first on the new stream. Both forward passes stay, with their seeds 1 and 2, so sequential reading is compared as often as before.

Reads that start beyond the end become a little more interesting, because a shuffled pass can begin with one. `read()` promises zeros there, and the expected value is already 0.0f for any index at or past `whole.size()`, so the comparison needs no special case. A very short sound may be cut into a single piece, in which case all the orders coincide; that is harmless, and longer sounds still exercise the jumps.

With several orders, the sample index alone no longer explains a failure, so the message also gives the start and length of the read and the seed. Each call in the test has its own seed, which identifies the pass. `ASSERT_TRUE` returns only from the helper, so a failure in the shuffled pass still lets the remaining passes run, and comparing which seeds fail shows whether the fault depends on the order. The tests should pin down exactly this: the same samples from the same stream, in all three orders.

@@ -14,6 +14,7 @@
 #include "engine/wavFile.h"
 #include "testSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -86,6 +87,15 @@
 bool sameSample(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Samples [from, from + n) of a sound, read at once.
+struct stretch {
+    uint64_t from;
+    size_t n;
+};
+
+// The order in which the stretches of a sound are read.
+enum class readOrder { forwards, backwards, shuffled };
 
 uint64_t oneGigabyte() {
     return uint64_t(1) << 30;
@@ -151,20 +161,34 @@
         return sound;
     }
 
-    // Reads the stream in pieces of sizes from 1 to far beyond a stream's own, and compares.
-    static void expectSameSound(const soundStream& sound, const sampleBuffer& whole, uint32_t seed) {
+    // Reads the stream in pieces of sizes from 1 to far beyond a stream's own, taken in the given
+    // order, and compares. The pieces together cover the sound and some of the silence after it.
+    static void expectSameSound(const soundStream& sound, const sampleBuffer& whole, uint32_t seed,
+                                readOrder order) {
         std::mt19937 random(seed);
+        std::vector<stretch> stretches;
+        for (uint64_t at = 0; at < whole.size() + 100;) {
+            // Two statements, so that every compiler draws the two numbers in the same order.
+            size_t largest = random() % 4 == 0 ? 20000 : 700;
+            size_t n = 1 + random() % largest;
+            stretches.push_back({at, n});
+            at += n;
+        }
+        if (order == readOrder::backwards)
+            std::reverse(stretches.begin(), stretches.end());
+        else if (order == readOrder::shuffled)
+            std::shuffle(stretches.begin(), stretches.end(), random);
+
         std::vector<float> piece;
-        for (uint64_t at = 0; at < whole.size() + 100;) {
-            size_t n = 1 + random() % (random() % 4 == 0 ? 20000 : 700);
+        for (const auto& [at, n] : stretches) {
             piece.assign(n, -1.0f);
             sound.read(at, piece.data(), n);
             for (size_t i = 0; i < n; ++i) {
                 float expected = at + i < whole.size() ? whole[at + i] : 0.0f;
                 ASSERT_TRUE(sameSample(piece[i], expected))
-                    << "at " << at + i << ": " << piece[i] << " instead of " << expected;
+                    << "at " << at + i << ": " << piece[i] << " instead of " << expected
+                    << ", in the read of " << n << " from " << at << ", seed " << seed;
             }
-            at += n;
         }
     }
 };
@@ -185,8 +209,11 @@
     EXPECT_EQ(render.paramsCorrected, wholeCorrected);
     EXPECT_EQ(messages.texts(), wholeTexts);
     ASSERT_EQ(sound->length(), whole.size());
-    expectSameSound(*sound, whole, 1);
-    expectSameSound(*sound, whole, 2);
+    // Out of order first: a pass from the front could leave the stream something to answer from.
+    expectSameSound(*sound, whole, 3, readOrder::shuffled);
+    expectSameSound(*sound, whole, 4, readOrder::backwards);
+    expectSameSound(*sound, whole, 1, readOrder::forwards);
+    expectSameSound(*sound, whole, 2, readOrder::forwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
